When two entries of the safety-file register name the same file, or an entry's number does not match its file name, the files of a running instance are not safe. Recovery can offer the family it is still editing, removing a safety file can delete it because only the last entry of that name is checked, and a new name can overwrite another instance's entry. Further files of a removed entry are deleted even if a remaining entry names them too. Running owners should keep their entries and safety files, and shared further files should stay. Well-formed registers must behave as today.

The register maps a number to a safety file, and the header promises that an entry whose owner still runs is never offered for recovery and that its file is never deleted by another process. The present code keeps that promise per entry, not per file. As long as each file has exactly one entry under its own number, the two amount to the same thing. Once a register is damaged, hand-edited or written by two instances without a working lock, they can differ.

`RemoveLocked` shows this most directly. It asks `IndexOfValue` for one line, which the header describes as the last one with that value, and checks the owner of that line alone. If the last entry belongs to an ended run and an earlier one belongs to a running instance, the check passes. The function then deletes the key and goes on to `DeleteFileIfExists` for the safety file, so the running instance loses its auto-save.

`FindRecoverableFor` has the same fault from the other side. It walks the entries backwards and sets `found` for any entry that is not in use and whose file holds a family. It does put the names of running owners into `kept`, but it never consults that set before offering a file. An ended run's entry that names a running instance's file therefore makes that file look like a survivor.

Take a register with `1=~temp1.ahn` owned by a running process and `2=~temp1.ahn` owned by an ended one, where the file holds a family. Today the search looks at entry 2 first, sets `found` to `~temp1.ahn`, then skips entry 1 and returns `~temp1.ahn`. The start-up code removes a recovered file by name, and `RemoveLocked` picks entry 2, sees an ended owner and deletes the file. With the new code the search returns an empty string, entry 2 goes as stale, and the file stays because entry 1 still names it.

`NewNameFor` has a related gap. It skips a number only when the name `~temp<n>.ahn` is taken, and then writes the entry under the key `n`. With a single kept entry `2=~temp1.ahn`, number 1 is skipped because its name is taken, but `~temp2.ahn` looks free. Provided that file does not exist, key 2 is overwritten, together with its owner line. The register then no longer mentions `~temp1.ahn`, and the family in it can no longer be found for recovery. With the new check number 2 is skipped too, and the result is `~temp3.ahn` if that file is free.

I count a key as taken only when its entry names a safety file. An entry such as `1=notes.txt` holds nothing that this register could recover, and today its number is simply reused, so I leave that as it is. When key and name agree, the name test already skips the number, so the key test changes nothing for a well-formed register.

The third weakness lies in the further files listed under `TempFiles.<n>`. `RemoveEntries` spares a safety file that a kept entry still names, but it passes every further file straight to `DeleteFurtherFile`, which only checks the folder. If the removed entry lists `~temp2.ahn`, or a file that a kept entry lists as well, that file is deleted. Hence `RemoveEntries` needs the kept entries themselves, since a set of their names says nothing about their further files.

To compare files reliably I need one form for each path. The present function already normalises the value and requires the per-user folder as its parent, so I turn it into `PathInUserFolder`, which returns the path instead of deleting the file. `FurtherFilesOf` collects these paths for one entry. The folder rule stays exactly the same: a value outside the folder gives an empty path and is left out.

Reading the `TempFiles.` section of every kept entry could be slow in a large register. I therefore do it only when the removed entries list at least one further file, which is probably rare. Otherwise removal looks up only the sections of the entries that go, as it does now. The further files are still deleted before the register is written, and the safety files after it, so an interruption leaves the same kind of state as before.

For removal by name I considered keeping the single lookup and adding a scan for a running owner. That would leave other dead entries of the same name pointing at a file that has just been deleted. It is simpler to split the entries into those that go and those that stay, and to hand both lists to `RemoveEntries`. Every entry with the given name goes unless another running instance owns it, and if such an entry stays, the file stays with it. A caller can notice that duplicates of the same name now disappear together.

`InUse` cannot make that split, because it also answers true for this process, and a process must be able to remove its own file. I therefore add `InUseByOther` to `OwnerCheck` and let `InUse` build on it. The lookup in `running_` stays in the shared part, so each owner is still judged once, even though the recovery search now asks about each entry twice.

The recovery search needs the names in use before it judges any entry, since the running owner's entry may come before or after the dead one. A first pass over the entries collects them into `inUse`. An entry of an ended run whose file is in that set becomes stale: its line goes, while the file survives through the kept entry. Among real survivors the walk still runs backwards, so the same one is offered as today.

One path in `RemoveLocked` needs care. A safety file can exist without an entry, because `NewNameFor` returns the name even when writing the register fails. The main form removes its own file by that name, and today this works because the file is deleted whether or not an entry was found. I keep that case explicitly: when no entry goes and no kept entry names the file, a valid safety-file name is still deleted.

Tests can write the register directly and use the functions that act for another process. They should pin down that a file named by both a running and an ended owner is not offered and survives removal, in either order of the two entries. They should also check that a kept `2=~temp1.ahn` survives a request for a new name, and that a further file listed by two entries goes only with the last of them. An ordinary register should give the same names and removals as before.

@@ -162,37 +162,26 @@
     if (reported.insert(path).second) ShowProblemWhileSavingFile(path);
 }
 
-// A further file listed in a "TempFiles." section: deleted only when it lies
-// in the per-user folder, so that a register cannot delete files elsewhere.
-void DeleteFurtherFile(const std::string& value) {
+// The path of a file that the register names; empty unless it lies in the
+// per-user folder, so that a register cannot delete files elsewhere.
+std::string PathInUserFolder(const std::string& value) {
     namespace fs = std::filesystem;
-    if (value.empty()) return;
+    if (value.empty()) return std::string();
     fs::path folder = fs::path(RegisterPath()).parent_path().lexically_normal();
     fs::path p = value.find('/') == std::string::npos ? folder / value : fs::path(value);
     p = p.lexically_normal();
-    if (p.parent_path() != folder || !p.has_filename() || p.filename() == "..") return;
-    DeleteFileIfExists(p.string());
-}
-
-void RemoveLocked(ProfileIniFile& reg, const std::string& name, const ProcessIdentity& self) {
-    if (name.empty()) return;
-    std::vector<std::string> lines = reg.ReadSectionValues(kSection);
-    int index = IndexOfValue(lines, name);
-    if (index >= 0) {
-        std::string key = NameOfLine(lines[static_cast<std::size_t>(index)]);
-        ProcessIdentity owner;
-        if (ParseOwner(reg.ReadString(kOwnerSection, key, ""), owner) && !SameProcess(owner, self) &&
-            OwnerRunning(owner))
-            return; // another running instance's file
-        std::string further = std::string("TempFiles.") + key;
-        reg.BeginUpdate();
-        reg.DeleteKey(kSection, key);
-        reg.DeleteKey(kOwnerSection, key);
-        for (const std::string& line : reg.ReadSectionValues(further)) DeleteFurtherFile(std::string(ValueOfLine(line)));
-        reg.EraseSection(further);
-        reg.EndUpdate(); // errors ignored: the entry is cleaned up by a later start
-    }
-    if (IsSafetyFileName(name)) DeleteFileIfExists(GetUserDataPath(name));
+    if (p.parent_path() != folder || !p.has_filename() || p.filename() == "..") return std::string();
+    return p.string();
+}
+
+// The paths of the further files listed in the "TempFiles." section of an entry.
+std::vector<std::string> FurtherFilesOf(const ProfileIniFile& reg, const std::string& key) {
+    std::vector<std::string> paths;
+    for (const std::string& line : reg.ReadSectionValues(std::string("TempFiles.") + key)) {
+        std::string path = PathInUserFolder(std::string(ValueOfLine(line)));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 enum class Reservation { Created, Exists, Failed };
@@ -237,8 +226,11 @@
 public:
     explicit OwnerCheck(const ProcessIdentity& self) : self_(self) {}
     bool InUse(const Entry& e) {
-        if (!e.hasOwner) return false;
-        if (SameProcess(e.owner, self_)) return true;
+        return (e.hasOwner && SameProcess(e.owner, self_)) || InUseByOther(e);
+    }
+    // The same without this process: only another running instance counts.
+    bool InUseByOther(const Entry& e) {
+        if (!e.hasOwner || SameProcess(e.owner, self_)) return false;
         const std::string text = OwnerText(e.owner);
         const auto it = running_.find(text);
         if (it != running_.end()) return it->second;
@@ -258,22 +250,58 @@
     return !FileExists(path) || FileSizeOf(path) == 0;
 }
 
-// Removes the entries with their further files in one write of the register,
-// then their safety files; a file still named by a kept entry stays.
+// Removes the further files of the entries, then the entries in one write of
+// the register, then their safety files. A further file that a kept entry names
+// too stays, and so does a safety file that a kept entry has as its own.
 void RemoveEntries(ProfileIniFile& reg, const std::vector<const Entry*>& gone,
-                   const std::unordered_set<std::string>& keptNames) {
+                   const std::vector<const Entry*>& kept) {
     if (gone.empty()) return;
+    std::vector<std::string> further;
+    for (const Entry* e : gone)
+        for (std::string& path : FurtherFilesOf(reg, e->key)) further.push_back(std::move(path));
+    if (!further.empty()) { // only then are the sections of the kept entries worth reading
+        std::unordered_set<std::string> needed;
+        for (const Entry* e : kept) {
+            if (IsSafetyFileName(e->name)) needed.insert(PathInUserFolder(e->name));
+            for (std::string& path : FurtherFilesOf(reg, e->key)) needed.insert(std::move(path));
+        }
+        for (const std::string& path : further)
+            if (needed.count(path) == 0) DeleteFileIfExists(path);
+    }
     reg.BeginUpdate();
     for (const Entry* e : gone) {
         reg.DeleteKey(kSection, e->key);
         reg.DeleteKey(kOwnerSection, e->key);
-        const std::string further = std::string("TempFiles.") + e->key;
-        for (const std::string& line : reg.ReadSectionValues(further)) DeleteFurtherFile(std::string(ValueOfLine(line)));
-        reg.EraseSection(further);
+        reg.EraseSection(std::string("TempFiles.") + e->key);
     }
     reg.EndUpdate(); // errors ignored: the entries are cleaned up by a later start
+    std::unordered_set<std::string> keptNames;
+    for (const Entry* e : kept) keptNames.insert(e->name);
     for (const Entry* e : gone)
         if (IsSafetyFileName(e->name) && keptNames.count(e->name) == 0) DeleteFileIfExists(GetUserDataPath(e->name));
+}
+
+// Removes every entry of that name and the safety file; an entry of another
+// running instance stays, and the file with it.
+void RemoveLocked(ProfileIniFile& reg, const std::string& name, const ProcessIdentity& self) {
+    if (name.empty()) return;
+    const std::vector<Entry> entries = ReadEntries(reg);
+    OwnerCheck owners(self);
+    bool usedByOther = false;
+    std::vector<const Entry*> gone, kept;
+    for (const Entry& e : entries) {
+        if (e.name != name) {
+            kept.push_back(&e);
+        } else if (owners.InUseByOther(e)) {
+            usedByOther = true;
+            kept.push_back(&e);
+        } else {
+            gone.push_back(&e);
+        }
+    }
+    RemoveEntries(reg, gone, kept);
+    // A file whose entry could not be written has none to go with.
+    if (gone.empty() && !usedByOther && IsSafetyFileName(name)) DeleteFileIfExists(GetUserDataPath(name));
 }
 
 std::string NewNameFor(const ProcessIdentity& self) {
@@ -284,19 +312,23 @@
     // Runs killed before their first save leave an empty file and its entry
     // behind; they go here, since not every start looks for survivors.
     OwnerCheck owners(self);
-    std::unordered_set<std::string> taken;
-    std::vector<const Entry*> stale;
+    std::unordered_set<std::string> taken, takenKeys;
+    std::vector<const Entry*> stale, kept;
     for (const Entry& e : entries) {
-        if (e.hasOwner && IsSafetyFileName(e.name) && !owners.InUse(e) && HoldsNoFamily(e.name))
+        if (e.hasOwner && IsSafetyFileName(e.name) && !owners.InUse(e) && HoldsNoFamily(e.name)) {
             stale.push_back(&e);
-        else
-            taken.insert(e.name);
-    }
-    RemoveEntries(reg, stale, taken);
+            continue;
+        }
+        kept.push_back(&e);
+        taken.insert(e.name);
+        if (IsSafetyFileName(e.name)) takenKeys.insert(e.key);
+    }
+    RemoveEntries(reg, stale, kept);
 
     for (int n = 1; n <= kMaxNumber; ++n) {
         std::string name = "~temp" + std::to_string(n) + ".ahn";
-        if (taken.count(name) != 0) continue;
+        // The number may also be the key of an entry that names another safety file.
+        if (taken.count(name) != 0 || takenKeys.count(std::to_string(n)) != 0) continue;
         // A file of that name that nobody registered may still hold a family: leave it.
         const std::string path = GetUserDataPath(name);
         const Reservation r = ReserveFile(path);
@@ -319,19 +351,22 @@
     ProfileIniFile reg(regPath);
     const std::vector<Entry> entries = ReadEntries(reg);
     OwnerCheck owners(self);
+    std::unordered_set<std::string> inUse; // files of running instances
+    for (const Entry& e : entries)
+        if (owners.InUse(e)) inUse.insert(e.name);
     std::string found;
-    std::unordered_set<std::string> kept;
-    std::vector<const Entry*> stale;
+    std::vector<const Entry*> stale, kept;
     for (std::size_t i = entries.size(); i-- > 0;) {
         const Entry& e = entries[i];
         if (owners.InUse(e)) {
-            kept.insert(e.name); // in use by a running instance
+            kept.push_back(&e);
             continue;
         }
-        // An empty file is a reservation that never received a family.
-        if (IsSafetyFileName(e.name) && !HoldsNoFamily(e.name)) {
+        // An empty file is a reservation that never received a family; a file in
+        // use is no survivor, even when the entry of an ended run names it too.
+        if (IsSafetyFileName(e.name) && inUse.count(e.name) == 0 && !HoldsNoFamily(e.name)) {
             found = e.name;
-            kept.insert(e.name);
+            kept.push_back(&e);
         } else {
             stale.push_back(&e);
         }
